In the graphic EQ window, a long press offers to copy a setting to every page or every output, but the two-second wait ignores what happens meanwhile. If another output is selected, a cue changes the page or the window closes while the button is held, the question still opens, and confirming it can spread a setting the user never pressed on. A disabled button starts the wait too.

A press should end without a question in these cases. A page change should not end a press that copies to all outputs. Each new press should wait the full time.

Scale6MouseDown records one thing about a press: the action belonging to the button, copied into pending_. It then enables TimerEqu, and TimerEquTimer stops the timer and passes pending_.argument to Equ_ApplyToAllOutputs or Equ_ApplyToAllPages. Neither handler notes which output or page is selected when the button goes down. Both functions receive only the argument, so they must take the output, and the page where it matters, from the selection at the time they run.

That is the cause of the problem. The user looks at one output on one page and holds a button, but the target is decided about 2000 ms later. The page can change in that time without the user doing anything, because a running show probably recalls pages on its own. The question text probably does not name the page or output either, so the user has little chance to notice the switch before confirming.

Take output 12 on page 4 with the range at 1, and the same output on page 5 with the range at 0. The user holds Scale18 on page 4, and page 5 is recalled after 1200 ms. Under the present lines the timer still runs out, pending_ still says range for all pages, and the value is then probably read from page 5. Confirming would write 0 to every page, when the user was holding a button on a page set to 1.

With the new lines, the press records channel 12 and page 4. After the recall, Page() answers 5, PressStillStands returns false, and the press is dropped with no question. The user can press again and get a question about the page now on show. I prefer that to copying the value from page 4 anyway, because the window has already moved on and a question about a page that is no longer shown would be just as confusing.

The actions with all_outputs set need a different rule. They carry a show configuration key, as the ShowCfgKey type and its name suggest, so they do not depend on the page. If the user holds Hold on output 12 and page 5 replaces page 4, the entry being copied is still that of output 12. PressStillStands therefore compares the page only when all_outputs is false, while a change from output 12 to output 13 ends either kind of press.

The second weakness is the window itself. Scale6MouseUp and the destructor stop the timer, but closing the window is not tied to it. A question could then open over another screen, about a button that is no longer there. Setting on_hide to end the press covers the close box, Equ_Close and the closes made by the pass in one place, instead of repeating the stop at each call. This relies on the form raising on_hide whenever Close hides it, which its declaration suggests but which a test should confirm.

Using on_hide brings one obligation. The base form may hide its window while it is being destroyed, and by then TimerEqu, a member of the derived class, is already gone. The destructor therefore clears on_hide before it does anything else, and then calls Scale6MouseUp, which stops the timer and also forgets the button pointer before the buttons are deleted.

The third case is a disabled button. DeskoraButton documents that disabling changes only the look, so the mouse handlers still run, and Scale6MouseDown enables the timer without looking at the sender. Hold SEL is probably the one armed button that gets disabled, on a MATRIX strip, and its click handler probably refuses there. A long press should not get past a refusal that a click respects, so Scale6MouseDown returns early for a disabled sender. PressStillStands makes the same test, which covers a strip change that disables the button during the wait.

The class declaration cannot gain a member if this file alone is to change, so the record of the press has to live in the file's unnamed namespace. That fits the file, because the Equ_ functions already work with a single form and only one press can be timed at once. The record holds the button, the kind of action, the output and the page, while pending_ keeps the argument as before.

The check has to happen in two places. At the end of UpdateFromPage it ends the press on the first pass that sees a change, so going from output 12 to 13 and back to 12 does not revive the press when a pass ran in between. I place it at the end because the pass has by then updated the window and the state of its buttons. In TimerEquTimer the check runs once more, because the selection can move after the last pass and before the timer fires. The main loop calls Equ_UpdateFromPage regularly whenever the form exists, so the pass check needs no new wiring.

I also let each press begin from a clean state. Scale6MouseDown calls Scale6MouseUp first, so if an earlier release never reached the button, the new press does not inherit a timer that is partly run down. The timer now starts only once the sender is found in press_buttons_. At present the loop can finish without a match and the timer starts anyway, with whatever action pending_ held from the press before.

Some behaviour stays deliberately as it is. A press with no output selected still starts the timer, because the record simply stores channel 400 and compares equal as long as nothing gets selected. The handlers do not test visible() either: a press begun by a direct call on a hidden form is timed as today, and only the act of hiding ends one. I considered requiring the button's Pressed() state as well, but whether that flag is already set when on_mouse_down fires would have to be checked first, and a direct call would not set it.

Once the press has held, TimerEquTimer clears the record before it opens the question. Passes that run behind the modal loop then find the timer disabled and leave the press alone. The two Equ_ApplyToAll functions keep their own rules for what happens while the question is open, and their signatures and results do not change.

Tests should press Scale18 on one page, change the page, run a pass and advance the virtual clock by 2000 ms, expecting TimerRunning() to be false and no modal loop to start. The same test without the pass should also produce no question, which pins the check in the timer handler. A press of Hold across a page change should still ask, and the same press across an output change should not. Two more cases are closing the window during the wait and pressing DeskHold while it is disabled. An undisturbed press must still open its question after 2000 ms.

@@ -4,8 +4,10 @@
  * captions and lit buttons from it, so a change made elsewhere appears in the same way as one made
  * here. The same function decides whether the window is open and whether the response curve must
  * be drawn again. Holding down one of the armed buttons starts a timer, and when it runs out the
- * user is asked whether to copy that button's setting to every page or every output. The Equ_
- * functions reach the single form through g_form.
+ * user is asked whether to copy that button's setting to every page or every output. The press ends
+ * without a question when the output or page it is about is no longer the selected one, when its
+ * button is disabled and when the window closes. The Equ_ functions reach the single form through
+ * g_form.
  */
 #include "deskora/windows/graphic_eq.h"
 
@@ -53,6 +55,38 @@
   Page_Set(Page(), PageSection::ProcChannels, channel, PageField::Eq, sub1, sub2, value);
 }
 int PageCount() { return ShowCfg_Get(ShowCfgKey::PageCount); }
+
+// The long press being timed: the button held down, and the output and page whose setting it is
+// about. There is one window and it times one press at a time, so one record is enough. The button
+// is null while no press is timed.
+struct TimedPress {
+  const DeskoraButton* button = nullptr;
+  bool all_outputs = false;
+  int channel = kNoChannel;
+  int page = 0;
+};
+TimedPress g_press;
+
+// A press of the button that begins now, on the output and page selected now.
+TimedPress PressOn(const DeskoraButton& button, bool all_outputs) {
+  TimedPress press;
+  press.button = &button;
+  press.all_outputs = all_outputs;
+  press.channel = Sel_GetProcChannel();
+  press.page = Page();
+  return press;
+}
+
+// Whether the timed press is still about the setting it began on.
+bool PressStillStands() {
+  if (g_press.button == nullptr) return false;
+  // The strip can change to one that disables the button while it is held.
+  if (!g_press.button->Enabled()) return false;
+  if (Sel_GetProcChannel() != g_press.channel) return false;
+  // The show configuration is the same on every page, so a page change matters only to a setting
+  // of the page records.
+  return g_press.all_outputs || Page() == g_press.page;
+}
 }  // namespace
 
 TFEqu::TFEqu() {
@@ -155,12 +189,16 @@
   TimerEqu.on_timer = [this] { TimerEquTimer(); };
   on_key_down = [this](int& key, unsigned shift) { FormKeyDown(key, shift); };
   on_show = [this] { FormShow(); };
+  // However the window closes, a button held in it is gone, so its press ends as if released.
+  on_hide = [this] { Scale6MouseUp(); };
 }
 
 TFEqu::~TFEqu() {
-  // Stops a press that is still being timed, so its question cannot open while the controls are
-  // being deleted.
-  TimerEqu.SetEnabled(false);
+  // The base class may still hide the window, at a time when the timer no longer exists.
+  on_hide = nullptr;
+  // Ends a press that is still being timed, so its question cannot open while the controls are
+  // being deleted and no record of a deleted button remains.
+  Scale6MouseUp();
   for (plat::ui::Label* l : ScaleTxt) delete l;
   for (DeskoraButton* b : {EquON, EquAB, Scale6, Scale18, Hold, DeskNow, DeskAlways, DeskHold}) delete b;
   for (TFader* f : Faders) delete f;
@@ -275,6 +313,9 @@
     }
     if (due) EqCurve_Draw();
   }
+  // Checked last, when the buttons are enabled or disabled for the current strip. The press ends
+  // here rather than when the timer runs out, so returning to the first output does not revive it.
+  if (TimerEqu.enabled() && !PressStillStands()) Scale6MouseUp();
   // Cleared even when another screen is showing, so a request lasts for one pass.
   refresh_ = false;
 }
@@ -380,20 +421,36 @@
 }
 
 void TFEqu::Scale6MouseDown(DeskoraButton& sender) {
+  // An earlier press whose release never arrived must not pass its elapsed time on to this one.
+  Scale6MouseUp();
+  // A disabled button still reports the mouse, but its setting cannot be chosen here, so it cannot
+  // be copied from here either.
+  if (!sender.Enabled()) return;
   // The action is chosen at the press because the timer handler is not told which button started
-  // it.
-  for (std::size_t i = 0; i < press_buttons_.size(); ++i)
-    if (press_buttons_[i] == &sender) pending_ = presses_[i];
-  // Runs for kLongPressMs, 2000 ms. Releasing the button earlier stops it, and no question
-  // appears.
-  TimerEqu.SetEnabled(true);
-}
-
-void TFEqu::Scale6MouseUp() { TimerEqu.SetEnabled(false); }
+  // it. The output and page are recorded with it, as both can change before the timer runs out.
+  for (std::size_t i = 0; i < press_buttons_.size(); ++i) {
+    if (press_buttons_[i] != &sender) continue;
+    pending_ = presses_[i];
+    g_press = PressOn(sender, pending_.all_outputs);
+    // Runs for kLongPressMs, 2000 ms. Releasing the button earlier stops it, and no question
+    // appears.
+    TimerEqu.SetEnabled(true);
+    break;
+  }
+}
+
+// Ends the timed press, if there is one. Also called when something other than the release ends it.
+void TFEqu::Scale6MouseUp() {
+  TimerEqu.SetEnabled(false);
+  g_press = TimedPress{};
+}
 
 void TFEqu::TimerEquTimer() {
-  // Stopped first: the question's modal loop must not fire it again.
-  TimerEqu.SetEnabled(false);
+  // The selection may have moved since the last pass, so the press is checked once more.
+  const bool stands = PressStillStands();
+  // Ended before the question: its modal loop must not fire the timer again.
+  Scale6MouseUp();
+  if (!stands) return;
   if (pending_.all_outputs) Equ_ApplyToAllOutputs(pending_.argument);
   else Equ_ApplyToAllPages(pending_.argument);
 }
